An output path that is a symbolic link to one of the runner's own streams, such as `out -> /dev/stdout` or a link to `/dev/fd/3`, is not treated as that stream. If the stream is redirected to a regular file, that file is replaced instead of written through the open stream. If the stream is a pipe, Linux gets the error "a symbolic link to nothing".

Such a link should behave exactly as the stream's own name does, including when the descriptor directory is reached by another spelling. `/dev/stdin` given as an output should then behave like `/dev/fd/0`. Links to ordinary files and devices must keep working as they do.

`DescriptorOfPath` decides whether an output path names one of the process's own descriptors. Its comment gives the reason for having it: such an output is written through a copy of the descriptor, so that it keeps its offset and its appending, whatever the descriptor is open on. The function only compares text, though. It knows `/dev/stdout` and `/dev/stderr` as whole strings, and it knows the prefixes `/dev/fd/` and `/proc/self/fd/` followed by one to five digits. Any other spelling gives -1.

A symbolic link is such another spelling. `PlanOutputPath` asks `DescriptorOfPath` about the path as given, gets -1 for `out`, and goes on to treat it as an ordinary path. In the branch for links it calls `stat` and `realpath`, and it sets `plan->target` to the resolved name. `realpath` does not stop at `/dev/stdout`. On Linux that name is itself a link into `/proc/self/fd`, and the entry there leads on to whatever the descriptor is open on. The fact that the user meant a stream is lost at that point.

Take `out -> /dev/stdout` in `/work`, with standard output started as `>> log`. At present `DescriptorOfPath("out")` is -1, `realpath` gives `/work/log`, and the target becomes that regular file. A regular file is planned as `OutputWay::Replace`, which means a temporary file renamed over the old one. The earlier contents of `log` disappear from that name, and anything else written to standard output goes to a file that no longer has a name. Had the user given `/dev/stdout`, the bytes would have been appended to `log`.

With the same link and standard output on a pipe, the run is refused. On Linux the entry in `/proc/self/fd` reads as something like `pipe:[81234]`. `stat` succeeds on the link, because the kernel follows such entries specially, but `realpath` works on the text and finds no file of that name. `errno` is then ENOENT, so the message says "a symbolic link to nothing", although the link leads to a perfectly good pipe.

The information I need exists only while the links are being followed, so I follow them one at a time. A new helper, `DescriptorBehind`, asks `DescriptorOfPath` about the current name. If the answer is -1, it reads one link with `readlink` and tries again. It ends with -1 as soon as the name is not a link. For `out` the first question gives -1, the link reads `/dev/stdout`, and the second question gives 1. That is the same descriptor number in both the `>> log` case and the pipe case, because what the descriptor is open on is never looked at.

I considered comparing the device and inode from `stat(path)` with those of descriptor 1. That is shorter, but it answers a different question. A user who names `log` directly while standard output is also open on `log` would match, and a plain file name would silently turn into a stream. It also says nothing about descriptor 3 or higher unless I try them all. What matters is which name the links pass through, not which file lies at the end.

A relative link is read from the directory that holds it, so I join `DirectoryOf(name)` and the link's text unless the text starts with a slash. This produces names such as `/work/../dev/fd/1`, which the prefix comparison cannot recognise. The same holds for a path through a linked directory, for example `fds/1` with `fds -> /proc/self/fd`. If I left the comparison as text, the new helper would stop one step short in these cases.

So `DescriptorOfPath` now splits the path into its directory and its last part. The last part must still be one to five digits, which keeps the present results for `/dev/fd/`, `/dev/fd/12a` and `/dev/fd/123456`: all three still give -1. The directory is accepted if it is spelled `/dev/fd` or `/proc/self/fd`, or if `realpath` resolves it to the same place as one of them. I keep the comparison by spelling first because today `/dev/fd/3` works even where `/dev/fd` itself cannot be resolved, and that must not start to fail.

Comparing resolved directories also keeps other processes out. The `fd` directory of another process resolves to a different path, so `HoldsDescriptors` returns false for it, and a number there is not mistaken for one of our own descriptors. A file that merely has a numeric name, such as `/work/7`, is rejected in the same way, since `/work` is not a directory of descriptors.

Loops and odd links need an end. I allow 40 links, which is the number Linux follows for one path, and then return -1. The path then goes on to `lstat` and the link branch, where the existing ELOOP message applies. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I do not follow it. An empty path gives -1 as well, because `readlink` fails on it.

In `PlanOutputPath` I work out the descriptor once, with 1 for "-", and enter the stream branch when it is not negative. The rest of that branch stays as it is, so a link now gets the same checks as the stream's own name, including the refusal of a descriptor that is open for reading only. A link to a closed descriptor is reported as "cannot write" with the reason from `fstat`, no longer as a link to nothing. `plan->descriptor` is also what `OpenDirectOutput` copies, so nothing has to change where the output is opened.

One consequence deserves a mention. On Linux `/dev/stdin` is a link to `/proc/self/fd/0`, so as an output path it now counts as descriptor 0. With `< in.txt` the present code resolves it to `in.txt` and plans to replace the input file. Afterwards the descriptor is found to be read-only and the path is refused, exactly as `/dev/fd/0` already is. I think that is right, and it follows from the same rule.

`KeyOfPath` should use the same helper. It already asks a descriptor's own name through `fstat`, while `PlanOutputPath` builds the key of a stream from `fstat` too. On Linux `stat` through the link most likely gives the same device and inode anyway, but systems differ in what `stat` reports for entries of `/dev/fd`. Using one rule in both functions means that a link and the stream it names get equal keys. If `fstat` fails, the function still falls through to the path built from the resolved directory.

A test should pin down the append case: start with a `log` that has some contents, run with standard output appended to it and the output given as a link to `/dev/stdout`, then check that the old contents are still at the front. The second case is the same link with standard output on a pipe, where the bytes must arrive. I would add a relative link to `../dev/fd/1` from a directory directly below the root, and a path through a linked descriptor directory. On the other side, a link to a regular file must still replace that file and stay a link, a link to `/dev/null` must still be accepted, and a loop must still be reported as a loop.

@@ -28,9 +28,39 @@
     return key;
 }
 
+// The number that a name in a directory of descriptors stands for, or -1. One to five digits and
+// nothing else, which keeps atoi well inside an int: "12" gives 12, while "", "12a" and "123456"
+// give -1.
+int DescriptorOfName(const std::string& name) {
+    if (name.empty() || name.size() >= 6 ||
+        name.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(name.c_str());
+}
+
+// Whether this is the directory of the runner's own descriptors, also when it is reached by a
+// relative path or through a link. The usual spellings count even where they cannot be resolved.
+// Another process's directory resolves to another path, so it never counts.
+bool HoldsDescriptors(const std::string& directory) {
+    char resolved[PATH_MAX];
+    char own[PATH_MAX];
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        if (directory == known) {
+            return true;
+        }
+        if (realpath(directory.c_str(), resolved) != nullptr && realpath(known, own) != nullptr &&
+            std::strcmp(resolved, own) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
 // names: written through a copy of it, so that it keeps its offset and its
-// appending, whatever it is open on.
+// appending, whatever it is open on. A link to such a name is not followed
+// here (DescriptorBehind does that).
 int DescriptorOfPath(const std::string& path) {
     // These two names have no number to parse, so they are matched whole.
     if (path == "/dev/stdout") {
@@ -39,16 +69,32 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const size_t length = std::strlen(prefix);
-        // One to five digits and nothing after them, which keeps atoi well inside an int:
-        // "/dev/fd/12" gives 12, while "/dev/fd/", "/dev/fd/12a" and "/dev/fd/123456" give -1 and
-        // are treated as ordinary paths.
-        if (path.compare(0, length, prefix) == 0 && path.size() > length &&
-            path.size() - length < 6 &&
-            path.find_first_not_of("0123456789", length) == std::string::npos) {
-            return std::atoi(path.c_str() + length);
-        }
+    const int number = DescriptorOfName(NameOf(path));
+    return number >= 0 && HoldsDescriptors(DirectoryOf(path)) ? number : -1;
+}
+
+// As many links as Linux follows for one path.
+constexpr int MaxLinks = 40;
+
+// The descriptor that a path names, itself or through symbolic links, or -1. The links are read
+// one by one, since realpath would go on past /dev/stdout to the file it is open on, and fails
+// when that is a pipe.
+int DescriptorBehind(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int descriptor = DescriptorOfPath(name);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+        // Not a link, or one whose text may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) {
+            return -1;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link is read from the directory it is in.
+        name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
     }
     return -1;
 }
@@ -295,9 +341,9 @@
     if (path == "-" || path.empty()) {
         return {};
     }
-    const int descriptor = DescriptorOfPath(path);
-    // stat follows links, so a link and its target share a key. A descriptor's path is asked
-    // through the descriptor itself.
+    const int descriptor = DescriptorBehind(path);
+    // stat follows links, so a link and its target share a key. A descriptor's path, or a link to
+    // one, is asked through the descriptor itself, as PlanOutputPath does.
     if (descriptor >= 0 ? fstat(descriptor, &info) == 0 : stat(path.c_str(), &info) == 0) {
         return KeyOfStat(info);
     }
@@ -324,16 +370,17 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// The order of checks matters: descriptors first, then a missing path, then links, and only then
-// the kind of file. A failure can come after the directory or file was opened; those descriptors
-// stay in the plan.
+// The order of checks matters: descriptors first, named directly or through links, then a missing
+// path, then the other links, and only then the kind of file. A failure can come after the
+// directory or file was opened; those descriptors stay in the plan.
 bool PlanOutputPath(const std::string& path, OutputPlan* plan, std::string* error) {
     plan->path = path;
     plan->target = path;
     struct stat info;
-    if (path == "-" || DescriptorOfPath(path) >= 0) {
+    const int descriptor = path == "-" ? 1 : DescriptorBehind(path);
+    if (descriptor >= 0) {
         plan->way = path == "-" ? OutputWay::Stdout : OutputWay::Direct;
-        plan->descriptor = path == "-" ? 1 : DescriptorOfPath(path);
+        plan->descriptor = descriptor;
         if (fstat(plan->descriptor, &info) != 0) {
             *error = Failure(path, "cannot write", errno);
             return false;
@@ -362,6 +409,8 @@
         // free at the rename.
         return HoldDirectory(plan, path, error);
     }
+    // A link to one of the runner's own descriptors has been dealt with above: resolved here, it
+    // would give the file the descriptor is open on, and that file would be replaced.
     if (S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (stat(path.c_str(), &info) != 0 || realpath(path.c_str(), resolved) == nullptr) {
